The bit-identity tests try only one hostile caller floating-point state: rounding upward, the x87 unit at 53 bits, and FTZ and DAZ both on. A guard that handles that combination but mishandles 24-bit precision, another rounding direction or a single flush bit would pass. Cover a range of caller states, both combined and one setting at a time, for the transforms, the whole block and a direct ring modulation call. Show that the x87 states really change an unprotected transform. A failure should name the state, and a float comparison should say where the bits first differ.

HostileState takes no argument today. Its constructor calls fesetround with FE_UPWARD, puts 0x0200 into the x87 precision field and turns on both bits of 0x8040 in MXCSR. Its static Holds compares against two fixed patterns, 0x0A00 for the x87 control word under the mask 0x0F00 and 0xC040 for MXCSR under the mask 0xE040. The hostile tests therefore check one point in the space of states a caller can bring.

That point looks extreme, but it hides some mistakes. The fields of these registers are two bits wide, and a guard that sets or clears only one bit of a field can be right from one starting value and wrong from another. The transforms promise 64-bit precision, rounding to nearest and no FTZ or DAZ whatever the caller had, so the tests should start from more than one value of each field.

Precision is the first example. Suppose a guard reached 64 bits by setting only bit 0x0100. From the present state the precision field goes from 0x0200 to 0x0300, which is correct, and the test passes. From a caller at 24 bits the field goes from 0x0000 to 0x0100, which is the reserved encoding and not 64-bit precision. The new 24-bit states exercise exactly that starting value, and the present one cannot.

Rounding is the second example. Upward is 0x0800 in the control word and toward zero is 0x0C00. A guard that cleared only 0x0800 would give rounding to nearest from the present state, but from toward zero it would leave 0x0400, which is downward. I have no evidence that the program contains either mistake, and fft.h describes the correct behaviour. The point is that the tests could not tell.

So I describe a caller's state as data: a name, a cfenv direction, the precision field and the flush bits. HostileState takes one of these and installs it. The existing combination stays as the first entry, so nothing that is checked today is lost. Two more entries combine several settings, and the rest change one setting each: 24 or 53 bits, each directed rounding at 64 bits, FTZ alone and DAZ alone. When a single-setting state fails, its name already says which setting was mishandled.

I considered the full product of four directions, three precisions and four flush combinations. That is 48 states for every vector and sign, including the vector of 262144 points, and most of them would repeat the same information. Ten states reach every value of each field at least once, keep the combined case and keep the running time moderate. The plain transform is the slow reference, so it still runs once per vector and sign, outside the loop over states.

Holds has to follow the chosen state, so it becomes a member that derives its expected patterns. On x86 the cfenv directions are the control word's own bits 10 and 11, and MXCSR keeps the same two bits three places higher. For the existing state this gives 0x0A00 and 0xC040, the same patterns as now. For downward, 24 bits, with FTZ and DAZ it gives 0x0400 and 0xA040. The constructor must also clear 0x8040 before it sets the requested flush bits, because a state that asks for FTZ alone must not inherit DAZ.

The separate X87At53Bits class repeats the save, set and restore logic for a single field. With states as data it is just one of the entries, so the name becomes a constant of that kind and the precision test passes it to HostileState. From a default state the effect is the same as before: the x87 unit at 53 bits and rounding to nearest. The two expectations that a 53-bit transform differs from the plain one stay as they are.

A longer list of states is worth little if some of them do nothing. I therefore want a check that every state touching the x87 unit alters the plain transform when nothing protects it; plain_fft.h says the plain transform uses whatever state the caller has set. The loud vector of 262144 points suits this. The precision test already requires it to differ at 53 bits in both directions, and with so many butterflies directed rounding or 24-bit precision must move some result across a float boundary.

The two states that change only FTZ or DAZ cannot take part in that check, since MXCSR does not govern x87 arithmetic. Expecting a difference there would be wrong, so the check skips them. They still matter for the transforms, which use SSE or AVX arithmetic on some processors, and the subnormal vector among the edge values is the input on which a leftover flush bit would probably show.

The ring modulation needs a case of its own. In the block test it is reached through TransformBlock, which sets the state for the whole block, so a fault in RingModulate's own guard would be hidden there. Its header promises that it sets the state it assumes and restores the caller's. A direct call under every state compares the samples and CarrierPhase with a run from the default state. Every third input float is scaled by 2 to the power of -145, which makes it subnormal or zero, so flushing would be visible in the samples.

For the block test, the expected samples and the expected phase do not depend on the caller's state, so one run from the default state serves as the reference for every hostile run with the same effect setting. Each hostile run must start again from the same source samples and from a CarrierPhase of 123.0, because the block is rewritten in place and the phase carries over from call to call. I also check that the state holds before the call, so that a state that was never installed cannot pass as one that was preserved.

With ten states, a bare failure message becomes a nuisance. SameBits returns a bool, so gtest reports only false where it expected true, plus the vector name and the sign. If one of 512 floats came out as negative zero at index 7 where positive zero was expected, the message would not show it. With an AssertionResult the same case reads "1 of 512 floats differ, the first at index 7: 0x80000000 and 0x00000000". It still compares bit patterns, never float values, so NaN payloads and signed zeros count just as they do now. EXPECT_FALSE accepts an AssertionResult too, so the checks that demand a difference keep working.

What must be pinned down is that the bits match and that the caller's precision, rounding and flush bits are unchanged after each call. I leave the exception masks and the sticky exception flags out: the headers speak of precision, rounding, FTZ and DAZ, and a test should not demand more than they promise. Comparing the SSE state under 0xE040 and the x87 state under 0x0F00 keeps exactly that limit. HostileState's destructor still restores both registers, so a failed assertion inside the scope cannot leak a state into a later test.

@@ -1,12 +1,14 @@
 // Bit identity where it is hard: vectors on which 53-bit and 64-bit
 // arithmetic round differently (so a lost bit shows), the edge values of the
 // certified butterflies (signed zeros, subnormals, overflow, NaN payloads),
-// a hostile floating-point state set by the caller, and the forced paths.
+// the hostile floating-point states a caller may have set (combined and one
+// setting at a time), and the forced paths.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -126,40 +128,83 @@
   return d;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// A caller's floating-point state as unlike the default as it gets: rounding
-// upward on both units, the x87 unit at 53 bits, SSE flushing denormals.
+// Equality of the bit patterns, never of the float values. The message tells
+// how many floats differ and shows the bits of the first one, a's before b's.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "all " << a.size() << " floats have the same bits";
+  std::uint32_t bitsA, bitsB;
+  std::memcpy(&bitsA, &a[first], sizeof bitsA);
+  std::memcpy(&bitsB, &b[first], sizeof bitsB);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu floats differ, the first at index %zu: 0x%08X and 0x%08X", count,
+                a.size(), first, static_cast<unsigned>(bitsA), static_cast<unsigned>(bitsB));
+  return testing::AssertionFailure() << text;
+}
+
+// A floating-point state that a caller may arrive with.
+struct CallerState {
+  const char* name;
+  int rounding;              // a <cfenv> direction, for both units
+  unsigned short precision;  // x87: 0x0000 24 bits, 0x0200 53 bits, 0x0300 64 bits
+  unsigned flush;            // MXCSR: 0x8000 FTZ, 0x0040 DAZ
+
+  // Whether arithmetic on the x87 unit can round differently in this state.
+  bool ChangesX87() const { return rounding != FE_TONEAREST || precision != 0x0300; }
+};
+
+// The x87 unit at 53 bits, everything else default.
+constexpr CallerState X87At53Bits = {"nearest, 53 bits", FE_TONEAREST, 0x0200, 0};
+
+// First the combined states, as unlike the default as they get; then the ones
+// that change a single setting, so that a failure names the setting.
+constexpr CallerState CallerStates[] = {
+    {"upward, 53 bits, FTZ and DAZ", FE_UPWARD, 0x0200, 0x8040},
+    {"downward, 24 bits, FTZ and DAZ", FE_DOWNWARD, 0x0000, 0x8040},
+    {"toward zero, 53 bits, FTZ", FE_TOWARDZERO, 0x0200, 0x8000},
+    X87At53Bits,
+    {"nearest, 24 bits", FE_TONEAREST, 0x0000, 0},
+    {"upward, 64 bits", FE_UPWARD, 0x0300, 0},
+    {"downward, 64 bits", FE_DOWNWARD, 0x0300, 0},
+    {"toward zero, 64 bits", FE_TOWARDZERO, 0x0300, 0},
+    {"nearest, 64 bits, FTZ", FE_TONEAREST, 0x0300, 0x8000},
+    {"nearest, 64 bits, DAZ", FE_TONEAREST, 0x0300, 0x0040},
+};
+
+// Puts the thread into a caller's state for the life of the object.
 class HostileState {
  public:
-  HostileState() : x87_(X87Control()), mxcsr_(__builtin_ia32_stmxcsr()) {
-    std::fesetround(FE_UPWARD);
-    SetX87Control(static_cast<unsigned short>((X87Control() & ~0x0300) | 0x0200));
-    __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() | 0x8040);
+  explicit HostileState(const CallerState& state)
+      : state_(state), x87_(X87Control()), mxcsr_(__builtin_ia32_stmxcsr()) {
+    std::fesetround(state.rounding);
+    SetX87Control(static_cast<unsigned short>((X87Control() & ~0x0300) | state.precision));
+    __builtin_ia32_ldmxcsr((__builtin_ia32_stmxcsr() & ~0x8040u) | state.flush);
   }
   ~HostileState() {
     SetX87Control(x87_);
     __builtin_ia32_ldmxcsr(mxcsr_);
   }
-  static bool Holds() {
-    return (X87Control() & 0x0F00) == 0x0A00 && (__builtin_ia32_stmxcsr() & 0xE040) == 0xC040;
+  HostileState(const HostileState&) = delete;
+  HostileState& operator=(const HostileState&) = delete;
+
+  // Whether both units are in the state now. On x86 the <cfenv> directions are
+  // the x87 control word's bits 10 and 11; MXCSR has them three bits higher.
+  bool Holds() const {
+    const unsigned rounding = static_cast<unsigned>(state_.rounding);
+    return (X87Control() & 0x0F00u) == (rounding | state_.precision) &&
+           (__builtin_ia32_stmxcsr() & 0xE040u) == ((rounding << 3) | state_.flush);
   }
 
  private:
+  CallerState state_;
   unsigned short x87_;
   unsigned mxcsr_;
-};
-
-// The x87 unit at 53 bits, everything else default.
-class X87At53Bits {
- public:
-  X87At53Bits() : x87_(X87Control()) { SetX87Control(static_cast<unsigned short>((x87_ & ~0x0300) | 0x0200)); }
-  ~X87At53Bits() { SetX87Control(x87_); }
-
- private:
-  unsigned short x87_;
 };
 
 }  // namespace
@@ -175,7 +220,7 @@
       EXPECT_FALSE(SameBits(PlainIn<double>(v.data, v.n, sign), plain)) << v.name << ", sign " << sign;
       std::vector<float> at53;
       {
-        const X87At53Bits precision;
+        const HostileState precision(X87At53Bits);
         at53 = PlainIn<long double>(v.data, v.n, sign);
       }
       EXPECT_FALSE(SameBits(at53, plain)) << v.name << ", sign " << sign;
@@ -189,6 +234,27 @@
     for (int sign : {+1, -1})
       EXPECT_TRUE(SameBits(Ours(v.data, v.n, sign), PlainIn<long double>(v.data, v.n, sign)))
           << v.name << ", sign " << sign;
+}
+
+// The teeth of the caller states: each one that touches the x87 unit changes
+// the plain FFT, which runs in whatever state it finds. (FTZ and DAZ do not
+// govern x87 arithmetic, so the states with only those are left out.)
+TEST(LostBit, HostileX87StatesChangeAnUnprotectedFft) {
+  const Vector loud = PrecisionVectors().back();
+  ASSERT_EQ(262144, loud.n);
+  for (int sign : {+1, -1}) {
+    const std::vector<float> plain = PlainIn<long double>(loud.data, loud.n, sign);
+    for (const CallerState& state : CallerStates) {
+      if (!state.ChangesX87()) continue;
+      std::vector<float> unprotected;
+      {
+        const HostileState hostile(state);
+        ASSERT_TRUE(hostile.Holds()) << state.name;
+        unprotected = PlainIn<long double>(loud.data, loud.n, sign);
+      }
+      EXPECT_FALSE(SameBits(unprotected, plain)) << loud.name << ", sign " << sign << ", caller " << state.name;
+    }
+  }
 }
 
 TEST(LostBit, HostileCallerStateChangesNoBitAndIsPutBack) {
@@ -198,14 +264,16 @@
   for (const Vector& v : all) {
     for (int sign : {+1, -1}) {
       const std::vector<float> plain = PlainIn<long double>(v.data, v.n, sign);
-      std::vector<float> ours;
-      {
-        const HostileState hostile;
-        ASSERT_TRUE(HostileState::Holds());
-        ours = Ours(v.data, v.n, sign);
-        EXPECT_TRUE(HostileState::Holds()) << "the caller's state was not put back";
+      for (const CallerState& state : CallerStates) {
+        std::vector<float> ours;
+        {
+          const HostileState hostile(state);
+          ASSERT_TRUE(hostile.Holds()) << state.name;
+          ours = Ours(v.data, v.n, sign);
+          EXPECT_TRUE(hostile.Holds()) << "the caller's state was not put back: " << state.name;
+        }
+        EXPECT_TRUE(SameBits(ours, plain)) << v.name << ", sign " << sign << ", caller " << state.name;
       }
-      EXPECT_TRUE(SameBits(ours, plain)) << v.name << ", sign " << sign;
     }
   }
 }
@@ -225,15 +293,44 @@
     CarrierPhase = 123.0;
     TransformBlock(expected.data(), 16384, work.data(), scratch.data(), preamp, equalizer, linkage, specialEffect);
     const double expectedPhase = CarrierPhase;
-    std::vector<short> got = source;
+    for (const CallerState& state : CallerStates) {
+      std::vector<short> got = source;
+      CarrierPhase = 123.0;
+      {
+        const HostileState hostile(state);
+        ASSERT_TRUE(hostile.Holds()) << state.name;
+        TransformBlock(got.data(), 16384, work.data(), scratch.data(), preamp, equalizer, linkage, specialEffect);
+        EXPECT_TRUE(hostile.Holds()) << "the caller's state was not put back: " << state.name;
+      }
+      EXPECT_EQ(expected, got) << "effect " << effect << ", caller " << state.name;
+      EXPECT_EQ(0, std::memcmp(&expectedPhase, &CarrierPhase, sizeof(double)))
+          << "effect " << effect << ", caller " << state.name;
+    }
+  }
+}
+
+// RingModulate called directly: inside a block TransformBlock has set the
+// state already, which would hide a fault in RingModulate's own guard. Every
+// third float is subnormal or zero, so that flushing would show.
+TEST(LostBit, HostileCallerStateChangesNoRingModulatedSample) {
+  std::vector<float> source = Uniform(4096, 32, -32768.0f, 32767.0f);
+  for (size_t i = 0; i < source.size(); i += 3) source[i] = std::ldexp(source[i], -145);
+  const int count = static_cast<int>(source.size());
+  std::vector<float> expected = source;
+  CarrierPhase = 123.0;
+  RingModulate(expected.data(), count);
+  const double expectedPhase = CarrierPhase;
+  for (const CallerState& state : CallerStates) {
+    std::vector<float> got = source;
     CarrierPhase = 123.0;
     {
-      const HostileState hostile;
-      TransformBlock(got.data(), 16384, work.data(), scratch.data(), preamp, equalizer, linkage, specialEffect);
-      EXPECT_TRUE(HostileState::Holds());
-    }
-    EXPECT_EQ(expected, got) << "effect " << effect;
-    EXPECT_EQ(0, std::memcmp(&expectedPhase, &CarrierPhase, sizeof(double))) << "effect " << effect;
+      const HostileState hostile(state);
+      ASSERT_TRUE(hostile.Holds()) << state.name;
+      RingModulate(got.data(), count);
+      EXPECT_TRUE(hostile.Holds()) << "the caller's state was not put back: " << state.name;
+    }
+    EXPECT_TRUE(SameBits(got, expected)) << "caller " << state.name;
+    EXPECT_EQ(0, std::memcmp(&expectedPhase, &CarrierPhase, sizeof(double))) << "caller " << state.name;
   }
 }
 
